A volume can end before its file system does, for instance after a partial copy of a disk or when a partition was shrunk first. HostMount_Refusal finds nothing against such a volume today, so the user gets only the bare error code of the failed mount. For ext3, ext4, xfs, btrfs and squashfs, it should say that the file system is cut short, giving the bytes it takes and the bytes the volume holds. Refusals given today keep their texts and come first. ext2 volumes that are cut short stay the kernel's to judge. A device that cannot be opened or read should now be reported for xfs and squashfs too, as for ext and btrfs.

HostMount_Refusal exists to explain, before a mount, why a volume will not be mounted. At present it looks at a superblock only for the ext family and for btrfs, and what it looks for there are requests that reach past the volume. Every other type on the mountable list returns NULL with errno 0 before the device is even opened. Neither branch compares the size of the file system with the size of the volume it lies on.

That comparison matters because a volume that ends too early is an ordinary accident: a copy of a disk stops halfway, or someone shrinks a partition before the file system in it. The superblock sits near the start and survives, so the type is probably still recognised and the service goes on to mount. The kernel then turns the mount down, as far as I know with EINVAL from ext4, btrfs and squashfs and an I/O error from xfs. The details go to the kernel log, and the caller has only a number, which says nothing about the cause.

The refusal text is the right channel for this. The service calls HostMount_Refusal between recognising the type and mounting, and it already has to handle a malloc'd sentence from it. Returning a new error code from HostMount_Mount would still leave the user without the two sizes, and extending its interface would touch a header for something the present one can carry.

The size check goes into one helper, CutShort, which takes the open descriptor, the type, a count and a unit in bytes. The unit exists because ext and xfs store a number of blocks, while btrfs and squashfs store bytes and pass 1. The volume's size comes from lseek to SEEK_END, which works for a block device and for a regular file, so a test can use a plain image. Moving the file position should do no harm, because the superblock reads pass explicit offsets through ReadFully.

Take an ext4 superblock with 262144 blocks of 4096 bytes on a volume of 536870912 bytes, with its own journal and no multi-mount protection. Under the present lines ExtRefusal reaches its end, sets errno to 0 and returns nullptr. Under the new lines the product is 1073741824, which exceeds 536870912, and the result is "its ext4 file system is cut short: it takes 1073741824 bytes, and the volume holds 536870912". On a volume of exactly 1073741824 bytes the answer stays NULL with errno 0, since the test is `count * unit <= holds`.

The comparison must not refuse anything the kernel would mount. For ext4 the kernel, as I know it, rounds the device size down to whole blocks and refuses when the block count is greater. That is the same condition as the product in bytes being greater than the device size, so a volume one byte too small fails both ways. Spare room behind the file system is normal and never leads to a refusal.

ext2 is the exception. The ext4 driver may serve it or a driver of its own may, and I am not sure that every version of the latter checks the device size. Refusing there could take away a mount that works today, so ExtRefusal returns before the size check for that type, after the journal and multi-mount checks that it shares with the others.

The block count of ext needs some care. Its low half is at 0x4, and the high half at 0x150 only has meaning when the 64-bit feature, 0x80, is set in the word at 0x60. ExtBlockCount reads the high half only then, so stray bytes in an older superblock cannot inflate the size. The block size formula already stands in MultiMountWait, so I move it into ExtBlockSize and use it from both, keeping its cap of 16 on the shift.

For btrfs there are two candidate fields: the total for the whole file system and the size in the superblock's own device item. I take the latter, at 0xD1, because the kernel checks the device's size, and the file system's total may stay slightly larger after a resize on old kernels. That means reading 0xD9 bytes instead of 0x90. By that point the code has established that there is exactly one device and no seed flag, so this item describes the volume at hand.

xfs and squashfs get short functions of their own. xfs keeps its numbers big-endian, which is why Be32 and Be64 join the little-endian helpers; its block size is at 0x4 and its data block count at 0x8. squashfs stores the bytes it uses at 0x28. Both check the magic first and return nullptr with errno 0 when it does not match, as the btrfs code does. An xfs with a block size of 4096 and 0x40000 blocks on a 536870912-byte volume gets NULL today and the same pair of numbers as the ext4 example afterwards.

Damaged superblocks must not produce nonsense. A unit of 0, or a count whose product with the unit would pass INT64_MAX, makes CutShort return nullptr with errno 0, so the kernel decides as it does today. The division in that guard is evaluated only after the unit is known not to be 0, and the multiplication only after the guard has passed, so nothing overflows.

The order of the checks keeps existing answers stable. In ExtRefusal and BtrfsRefusal the size check is last, so a volume with an external journal, a long multi-mount wait, several btrfs devices or a seed flag still gets the sentence it gets now. With four types to tell apart, the nested conditions in HostMount_Refusal become awkward, so a small table, kLooks, maps a type to its function. The other mountable types still return NULL with errno 0 without the device being opened.

One effect reaches callers beyond the new sentence. For xfs and squashfs the device is now opened and read, so a failure to open it or a bad block at its start gives NULL with the system error instead of errno 0. That matches the way ext and btrfs already behave. HostMount_Mount probably also asks for a refusal while a mount sleeps; that extra read for xfs is small, and the device's size does not normally change in between.

A test can write superblocks into sparse regular files, with no need for root. For each of ext4, xfs, btrfs and squashfs it should pin down the exact text when the file is one byte short and NULL with errno 0 when the size matches exactly. Further cases worth having are an ext2 image that is cut short and returns NULL, an ext4 superblock with 0x150 filled but without the 64-bit feature, an xfs block size of 0, and a cut-short ext4 with an external journal, which must still name the journal.

@@ -159,8 +159,50 @@
 uint16_t Le16(const unsigned char *p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 uint32_t Le32(const unsigned char *p) { return Le16(p) | static_cast<uint32_t>(Le16(p + 2)) << 16; }
 uint64_t Le64(const unsigned char *p) { return Le32(p) | static_cast<uint64_t>(Le32(p + 4)) << 32; }
+uint32_t Be32(const unsigned char *p) {
+  return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1] << 16 | p[2] << 8 | p[3]);
+}
+uint64_t Be64(const unsigned char *p) { return static_cast<uint64_t>(Be32(p)) << 32 | Be32(p + 4); }
 
 char *Said(const std::string &text) { return strdup(text.c_str()); }
+
+// Says that the volume open on fd ends before its file system of type does,
+// which takes count units of unit bytes: a disk copied in part, or a
+// partition shrunk before what it holds. The kernel refuses to mount one,
+// with no more than an error code for the caller. nullptr when the volume is
+// long enough (errno 0) or its size cannot be told (errno set).
+char *CutShort(int fd, const char *type, uint64_t count, uint64_t unit) {
+  const uint64_t kLargest = INT64_MAX;
+  off_t end = lseek(fd, 0, SEEK_END);
+  if (end < 0) {
+    return nullptr;
+  }
+  errno = 0;
+  if (unit == 0 || count > kLargest / unit) {
+    return nullptr;  // a size no volume has: the kernel says what it makes of it
+  }
+  uint64_t holds = static_cast<uint64_t>(end);
+  if (count * unit <= holds) {
+    return nullptr;
+  }
+  return Said(std::string("its ") + type + " file system is cut short: it takes " +
+              std::to_string(count * unit) + " bytes, and the volume holds " +
+              std::to_string(holds));
+}
+
+// The size of a block, in bytes, of the ext file system whose superblock is
+// super.
+uint64_t ExtBlockSize(const unsigned char *super) {
+  return uint64_t{1024} << std::min<uint32_t>(Le32(super + 0x18), 16);
+}
+
+// How many blocks it has; the upper half counts only where the file system
+// says that it uses it.
+uint64_t ExtBlockCount(const unsigned char *super) {
+  const uint32_t k64Bit = 0x80;
+  uint64_t high = (Le32(super + 0x60) & k64Bit) != 0 ? Le32(super + 0x150) : 0;
+  return high << 32 | Le32(super + 0x4);
+}
 
 // How many seconds ext4's multi-mount protection would hold the mount of
 // the file system whose superblock is super: the kernel waits twice, each
@@ -169,7 +211,7 @@
 long MultiMountWait(int fd, const unsigned char *super) {
   const uint32_t kMagic = 0x004D4D50, kClean = 0xFF4D4D50, kChecking = 0xE24D4D50;
   const uint32_t kMinInterval = 5;
-  uint64_t blockSize = uint64_t{1024} << std::min<uint32_t>(Le32(super + 0x18), 16);
+  uint64_t blockSize = ExtBlockSize(super);
   unsigned char block[0x72];
   if (!ReadFully(fd, block, sizeof block, Le64(super + 0x168) * blockSize)) {
     return errno != 0 ? -1 : 0;  // past the end: the kernel refuses it itself
@@ -183,7 +225,8 @@
   return 2 * static_cast<long>(std::min(2 * interval + 1, interval + 60));
 }
 
-// What an ext2, ext3 or ext4 superblock asks that reaches past the volume.
+// What an ext2, ext3 or ext4 superblock asks that reaches past the volume, or
+// that the volume is cut short (ext3 and ext4).
 char *ExtRefusal(int fd, const char *type) {
   const uint32_t kHasJournal = 0x4, kMultiMount = 0x100;
   // The kernel itself calls a longer wait more than expected.
@@ -222,16 +265,20 @@
                   " seconds first (multi-mount protection)");
     }
   }
-  errno = 0;
-  return nullptr;
+  if (strcmp(type, "ext2") == 0) {
+    errno = 0;
+    return nullptr;  // a driver of its own may mount it cut short all the same
+  }
+  return CutShort(fd, type, ExtBlockCount(super), ExtBlockSize(super));
 }
 
 // What a btrfs superblock asks that reaches past the volume: the kernel
 // gathers the other devices of one that spans several, or the sprouts of a
 // seed, from among this machine's, by an identity any copy of them shows.
-char *BtrfsRefusal(int fd) {
+// Or that the volume is cut short.
+char *BtrfsRefusal(int fd, const char *type) {
   const uint64_t kSeeding = uint64_t{1} << 32;
-  unsigned char super[0x90];
+  unsigned char super[0xD9];
   if (!ReadFully(fd, super, sizeof super, 64 << 10)) {
     return nullptr;
   }
@@ -249,8 +296,47 @@
         "its btrfs file system is a seed, whose sprouts the kernel would look for among this "
         "machine's devices");
   }
-  return nullptr;
-}
+  // The size of this one device, which the kernel holds against the volume:
+  // the file system's total may have stayed a little larger after a resize.
+  return CutShort(fd, type, Le64(super + 0xD1), 1);
+}
+
+// Whether an xfs volume is cut short; xfs keeps its numbers big-endian.
+char *XfsRefusal(int fd, const char *type) {
+  unsigned char super[0x10];
+  if (!ReadFully(fd, super, sizeof super, 0)) {
+    return nullptr;
+  }
+  errno = 0;
+  if (memcmp(super, "XFSB", 4) != 0) {
+    return nullptr;
+  }
+  return CutShort(fd, type, Be64(super + 0x8), Be32(super + 0x4));
+}
+
+// Whether a squashfs volume is cut short.
+char *SquashfsRefusal(int fd, const char *type) {
+  unsigned char super[0x30];
+  if (!ReadFully(fd, super, sizeof super, 0)) {
+    return nullptr;
+  }
+  errno = 0;
+  if (memcmp(super, "hsqs", 4) != 0) {
+    return nullptr;
+  }
+  return CutShort(fd, type, Le64(super + 0x28), 1);
+}
+
+// The file systems whose superblock is looked at before a mount, and what
+// looks at it: it returns as HostMount_Refusal does. The others are left to
+// the kernel.
+const struct {
+  const char *type;
+  char *(*refusal)(int fd, const char *type);
+} kLooks[] = {
+    {"ext2", ExtRefusal},     {"ext3", ExtRefusal}, {"ext4", ExtRefusal},
+    {"btrfs", BtrfsRefusal}, {"xfs", XfsRefusal},  {"squashfs", SquashfsRefusal},
+};
 
 }  // namespace
 
@@ -260,7 +346,9 @@
     errno = 0;
     return Said(std::string("its ") + type + " file system is not one this service mounts");
   }
-  if (!IsExt(type) && strcmp(type, "btrfs") != 0) {
+  const auto *look = std::find_if(std::begin(kLooks), std::end(kLooks),
+                                  [type](const auto &l) { return strcmp(l.type, type) == 0; });
+  if (look == std::end(kLooks)) {
     errno = 0;
     return nullptr;
   }
@@ -268,7 +356,7 @@
   if (fd < 0) {
     return nullptr;
   }
-  char *refused = IsExt(type) ? ExtRefusal(fd, type) : BtrfsRefusal(fd);
+  char *refused = look->refusal(fd, type);
   int e = errno;
   close(fd);
   errno = e;
